CvtHTMLToChar reads decimal character references of bytes such as "&#228;", but leaves the equally common hexadecimal form "&#xE4;" in the text as markup. References with one or two hexadecimal digits, with either case of the x and the digits, should decode too, so that HTML from other writers comes through readable.

entity_byte first compares the name with kEntities and then accepts "#n" when n, the length of the name, is 2 to 4. The loop starts right after the '#' and returns 0 at the first character that is_digit rejects. For "#xE4" that character is the 'x', so the result is 0, which the comment defines as unknown. CvtHTMLToChar then probably copies the reference through as it stands. Hexadecimal references are ordinary HTML, so a text that another program wrote can easily contain them.

I want to extend the existing numeric branch instead of adding a second one beside it. Only the base and the position of the first digit differ between the two forms, and the 1 to 255 check should serve both. hex_value already reads digits in both cases and gives -1 for anything else. If I reject a digit that is not below the base, the decimal form stays as strict as it is now. Listing hexadecimal spellings in kEntities would be the wrong place, because that table pairs bytes with names.

Today "#xE4" gives 0 and "#228" gives 0xE4; afterwards both give 0xE4. "#e4" still gives 0, because 'e' has the value 14, which is not below 10. "#x" has no digits, so its value stays 0 and the range check rejects it, as it does "#x00". The length limit of 4 leaves room for at most two hexadecimal digits, so "#x100" remains unknown, and so does the zero-padded "#x0E4". The longest new form, "#xff", has four characters, so kLongestEntityName can stay at 5 and only its comment needs to mention the form.

Tests should pin down "&#xE4;", "&#Xe4;" and a single digit such as "&#x9;", and check that "&#x;", "&#x00;", "&#xG1;" and "&#e4;" stay as they are. The fuzz check decodes what CvtCharToHTML writes, which is named entities and the decimal form, so that path should see no difference. The comment in ivrel_escapes.h speaks only of named entities and decimal references, so it will need a matching word separately.

@@ -35,7 +35,8 @@
     {0xD6, "Ouml"}, {0xDC, "Uuml"}, {0xDF, "szlig"}, {0xE4, "auml"}, {0xF6, "ouml"}, {0xFC, "uuml"},
 };
 
-// The longest entity name that can be decoded ("szlig"; "#255" is shorter).
+// The longest entity name that can be decoded ("szlig"; "#255" and "#xff" are
+// shorter).
 constexpr size_t kLongestEntityName = 5;
 
 const char *five_char_form(unsigned char byte)
@@ -82,19 +83,23 @@
 }
 
 // Byte of the entity named by the n characters at name; 0 when unknown.
-// Besides the names, a decimal character reference "#n" of a byte (1..255)
-// is read, the form the encoder gives other bytes from 0x80 on.
+// Besides the names, a character reference of a byte (1..255) is read: the
+// decimal "#n", the form the encoder gives other bytes from 0x80 on, and the
+// hexadecimal "#xh" or "#xhh" that other writers of HTML use.
 unsigned char entity_byte(const char *name, size_t n)
 {
     for (const Entity &e : kEntities)
         if (std::strlen(e.name) == n && std::memcmp(e.name, name, n) == 0)
             return e.byte;
     if (n >= 2 && n <= 4 && name[0] == '#') {
-        int value = 0;
-        for (size_t i = 1; i < n; ++i) {
-            if (!is_digit(static_cast<unsigned char>(name[i])))
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const int base = hex ? 16 : 10;
+        int value = 0;  // stays 0, so unknown, when no digit follows the 'x'
+        for (size_t i = hex ? 2 : 1; i < n; ++i) {
+            const int digit = hex_value(static_cast<unsigned char>(name[i]));
+            if (digit < 0 || digit >= base)
                 return 0;
-            value = value * 10 + (name[i] - '0');
+            value = value * base + digit;
         }
         if (value >= 1 && value <= 255)
             return static_cast<unsigned char>(value);
